Lists in InsilicoItems repeat entries. A glycan composition recurs for every modification on the match, and a position and id recur when the search lists that modification more than once. Each should appear as often as the match has it, since readers take repeats as real. VarFixedModifications should hold one row per modification.

The INSERT joins the modification links and tmp2_composition_gly to PQMs side by side, then groups by PQMs.Id. Each glycan row is therefore paired with each link of the same match, and GROUP_CONCAT(t_gly.CompositionList) sees it once per link. A second multiplication starts in VarFixedModifications: its LEFT JOIN on SearchModifications yields a row for each matching search entry. The INSERT joins that table by ModificationsId, so a modification with two search entries doubles the link's position and id. The link table is probably built from VarFixedModifications too, which would multiply them again.

Take a match with links at positions 3 and 7 and one composition, HexNAc(2). Today its position list holds 3 and 7, but GlycanList is "HexNAc(2),HexNAc(2)"; it should be "HexNAc(2)". For a match with one link at position 5, whose modification has two search entries, the position list has at least "5,5" today and should be "5".

Putting DISTINCT inside the outer GROUP_CONCAT calls looks shorter, but it would be wrong: two links can carry the same modification id at different positions, and the id list must keep both. I prefer to remove the extra rows at their source. SELECT DISTINCT leaves one VarFixedModifications row per modification, assuming Modifications.Id is unique, as it probably is. Aggregating the glycans per PQMsId before the join makes t_gly a single row per match, so GlycanList becomes a plain column, as FinalModNameList already is. It also stops several glycan rows from multiplying the positions and ids.

Both LEFT JOINs stay, so a match without links or glycans still gets its row, with NULL in those lists. The comment after the INSERT has to change, because GlycanList no longer comes from the outer GROUP_CONCAT. A test should pin a match with two modifications and one glycan, a modification with two search entries, two links sharing one id, and a match with neither modifications nor glycans.

@@ -44,7 +44,9 @@
     }
     // Unlike the tmp2 tables, this statement has no IF NOT EXISTS, so it fails when the connection
     // already holds the table from an earlier run.
-    err = run(QStringLiteral("CREATE TEMPORARY TABLE VarFixedModifications AS SELECT Modifications.Id, "
+    // DISTINCT keeps one row per modification even when SearchModifications lists it more than
+    // once; joins on this table would otherwise repeat the modification's peptide links.
+    err = run(QStringLiteral("CREATE TEMPORARY TABLE VarFixedModifications AS SELECT DISTINCT Modifications.Id, "
                              "Modifications.ShortName FROM Modifications LEFT JOIN SearchModifications ON "
                              "SearchModifications.ModificationsId = Modifications.Id"));
     if (err.hasError()) {
@@ -69,13 +71,15 @@
         "PQMs.ProteinStartPosition, PQMs.ProteinEndPosition, PQMs.ProteinsId, PQMs.CalcMH - 1.00727646677, "
         "GROUP_CONCAT(PQMsPeptideToVarFixedModifications.ModificationsPeptidePosition), "
         "GROUP_CONCAT(PQMsPeptideToVarFixedModifications.ModificationsId), t_var.FinalModNameList, "
-        "GROUP_CONCAT(t_gly.CompositionList) FROM PQMs LEFT JOIN PQMsPeptideToVarFixedModifications ON "
+        "t_gly.GlycanList FROM PQMs LEFT JOIN PQMsPeptideToVarFixedModifications ON "
         "PQMsPeptideToVarFixedModifications.PQMsId = PQMs.Id LEFT JOIN VarFixedModifications ON "
         "VarFixedModifications.Id = PQMsPeptideToVarFixedModifications.ModificationsId LEFT JOIN "
-        "tmp2_composition_gly t_gly ON t_gly.PQMsId = PQMs.Id LEFT JOIN tmp2_composition_variable_and_fixed t_var ON "
+        "(SELECT PQMsId, GROUP_CONCAT(CompositionList) AS GlycanList FROM tmp2_composition_gly GROUP BY PQMsId) "
+        "t_gly ON t_gly.PQMsId = PQMs.Id LEFT JOIN tmp2_composition_variable_and_fixed t_var ON "
         "t_var.PQMsId = PQMs.Id GROUP BY PQMs.Id"));
-    // After the INSERT, GROUP BY PQMs.Id gives one row per match. Its GROUP_CONCAT columns stay
-    // NULL when a match has no modification or glycan rows.
+    // After the INSERT, GROUP BY PQMs.Id gives one row per match. The glycans are joined as one
+    // finished list per match, so several modification rows do not repeat them. The position, id
+    // and glycan lists stay NULL when a match has no modification or glycan rows.
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
